The runner tests can only play a script with default run options, so nothing here checks that the runner honours fail-fast or a frame rate other than 60. Let a test choose its run options. Then cover that a failed click ends a fail-fast run before the next command, while a default run carries on, and that a half-second hold at 30 fps lasts 15 frames.

The fixture's Run helper parses the text and then builds its Runner with a fresh RunOptions{}. Every script played through it therefore runs with failFast false and fps 60, and a test has no way to ask for anything else. Both fields change how a script plays out: one decides whether commands after a failure still run, the other sets how many frames a number of seconds becomes. If the runner stopped reading either of them, a script played through this helper would give the same result as before.

I give Run a second parameter, a const RunOptions& that defaults to {}, and pass it on to the Runner. RunOptions has default values for its members, so a call with only the script text still gets exactly the options it gets today, and the existing calls stay as they are. The alternative is for each new test to build its own Runner, but that would repeat the parsing and its error check. A mutable options member on the fixture would also work, but a setting could then leak from one Run to the next within a test. A parameter keeps the choice beside the script it applies to.

For fail-fast, the useful check is a contrast on the same two commands. With default options, clicking Canvas/Nothing fails, and the click on Canvas/Play that follows still runs, so plays becomes 1 and the exit code is kExitFailed. With failFast set, the same pair also returns kExitFailed, but plays stays at 1 because the second click is never reached. The second script leaves out the scene command because the menu is still loaded from the first run. The failing click is therefore on line 1 there and on line 2 in the first script, so looking for "line 1" in err proves that the second failure was itself reported, even though err collects the text of both runs.

For the frame rate, I count the frames in which GetButton("shoot") is true. The runner advances by 1/fps seconds per frame, so "hold shoot 0.5" covers 30 frames at the default 60 fps and 15 frames at 30 fps. Counting held frames is safer than counting all updates, because the number of frames that loading a scene takes is not something this test should fix. The script ends with "frames 2" so that the release is also played; a button that stayed down would push the count above 15.

The counter is a small component local to the test, and it writes through a pointer to a local int. The engine outlives that int, since it belongs to the fixture, but no frame runs after the test body returns, so the pointer is not used once the int is gone. The new scene takes index 1, leaving the menu at index 0.

@@ -41,11 +41,11 @@
   }
   ~RunnerTest() override { bindings::Clear(); }
 
-  int Run(const std::string& text) {
+  int Run(const std::string& text, const RunOptions& options = {}) {
     Script script;
     ScriptError error;
     EXPECT_TRUE(ParseScript(text, script, error)) << error.message;
-    Runner runner(engine, RunOptions{}, out, err);
+    Runner runner(engine, options, out, err);
     return runner.Run(script);
   }
 
@@ -76,6 +76,33 @@
   EXPECT_EQ(plays, 0);
 }
 
+TEST_F(RunnerTest, FailFastStopsAtTheFirstFailure) {
+  // By default the commands after a failure still run.
+  EXPECT_EQ(Run("scene Menu\nclick Canvas/Nothing\nclick Canvas/Play\n"), kExitFailed);
+  EXPECT_EQ(plays, 1);
+  RunOptions options;
+  options.failFast = true;
+  EXPECT_EQ(Run("click Canvas/Nothing\nclick Canvas/Play\n", options), kExitFailed);
+  EXPECT_NE(err.str().find("expect failed: line 1: click Canvas/Nothing"), std::string::npos) << err.str();
+  EXPECT_EQ(plays, 1);  // the second click was never reached
+}
+
+TEST_F(RunnerTest, SecondsFollowTheFrameRate) {
+  // Half a second is 15 frames at 30 fps, not the 30 frames of the default 60.
+  int heldFrames = 0;
+  engine.scenes.Add(1, "Held", [&] {
+    struct HeldCounter : Component {
+      int* held;
+      void Update() override { *held += VirtualControls::GetButton("shoot"); }
+    };
+    GameObject::Create("HeldCounter")->AddComponent<HeldCounter>()->held = &heldFrames;
+  });
+  RunOptions options;
+  options.fps = 30;
+  EXPECT_EQ(Run("scene Held\nhold shoot 0.5\nframes 2\n", options), kExitOk) << err.str();
+  EXPECT_EQ(heldFrames, 15);
+}
+
 TEST_F(RunnerTest, ScriptedControlsFollowTheirTiming) {
   // `button` is down for one frame and up the next; `hold` keeps it down.
   int downs = 0, ups = 0, heldFrames = 0;
